The log tests exercise `append_log`, but no test in this file calls `append_log_lines`, which writes the lines of a table in one go. A mistake in how a group is cut, ended or ordered would pass unnoticed, and so would a repeated error on the console. Please cover a group written to an existing log and a group whose log cannot be opened, for both tree flavours.

`append_log_lines` is declared beside `append_log` and makes two promises. Each line of the group is treated as `append_log` treats it, and the whole group goes through one open of the log, so a log that cannot be opened loses every line and gives a single status line. The tests around these places call only `append_log`, so they pin down the rules for one line and say nothing about a group.

The first promise is best checked with a group whose lines need different treatment. I start from a log that already holds "old line" and pass three lines: a heading that begins with a line end, 700 letters z, and a short row. The file should then hold the old line, an empty line, the heading, 510 letters z and the short row, with CR LF after each. The long line stands in the middle on purpose. If the cut were applied to the joined text instead of to each line, the short row would be missing, and a group that ended with the long line would not show that as clearly. The old text at the front also shows that the group is appended and does not replace the log.

The second promise needs a path in a directory that does not exist. With "NOSUCH\NETDAT0.LOG" and the three lines "first", "second" and "third", the expected console output is one status line: two spaces, the 43 characters of the error text, 33 spaces of padding and a carriage return, which makes 79 bytes. An implementation that simply called `append_log` in a loop would probably write those 79 bytes three times. On a real terminal the repeats would overwrite each other because of the bare carriage return, so nobody would see them there, but a captured console would contain all three. Comparing the complete console bytes catches this, whereas searching for the error text would not. Today no check here would notice either fault, because no group is ever written.

I considered adding group calls to the existing single-line tests. That would mix two functions in one expected string, and a failure would not say which of them is wrong. Separate cases in the `Log` suite keep the names meaningful, and `TEST_P` runs them for each flavour the suite is given, as it does for their neighbours. The successful case also expects an empty console, and the failing one checks that the directory "NOSUCH" is not made.

I leave out an empty group, because the declaration does not say whether the log would be created for it, and a test should not settle that by accident. No production code has to change, since both cases state only what the declaration already promises.

@@ -173,6 +173,19 @@
   EXPECT_EQ(t.console_bytes(), "");
 }
 
+// Each line of a group is cut and ended by itself, as a single one is: the long line in the middle
+// takes nothing from the one after it. The group follows what the log held before.
+TEST_P(Log, LinesOfAGroupAreEachWrittenLikeASingleLine) {
+  HostTree tree(GetParam());
+  tree.write_file(tree.gfiles_file("NETDAT0.LOG"), "old line\r\n");
+  TestRun t(tree);
+  std::string log = with_trailing_separator(tree.gfiles_dir_text()) + "NETDAT0.LOG";
+  append_log_lines(t.out(), t.fs(), log, {"\nNode  Msgs", std::string(700, 'z'), "   1     3"});
+  EXPECT_EQ(tree.read_file(tree.gfiles_file("NETDAT0.LOG")),
+            "old line\r\n\r\nNode  Msgs\r\n" + std::string(510, 'z') + "\r\n   1     3\r\n");
+  EXPECT_EQ(t.console_bytes(), "");
+}
+
 TEST_P(Log, MadeWhenMissingInTheTreesCase) {
   HostTree tree(GetParam());
   TestRun t(tree);
@@ -191,6 +204,18 @@
   EXPECT_FALSE(tree.exists("NOSUCH"));
 }
 
+// The log is opened once for the whole group, so three lost lines give one status line, not three.
+// The whole console output is compared, since a repeated status would only overwrite itself on a
+// terminal.
+TEST_P(Log, GroupThatCannotBeOpenedGivesOneStatusLine) {
+  HostTree tree(GetParam());
+  TestRun t(tree);
+  append_log_lines(t.out(), t.fs(), "NOSUCH\\NETDAT0.LOG", {"first", "second", "third"});
+  std::string status = "ERROR: Cannot open NOSUCH\\NETDAT0.LOG file.";
+  EXPECT_EQ(t.console_bytes(), "  " + status + pad_to_76(status) + "\r");
+  EXPECT_FALSE(tree.exists("NOSUCH"));
+}
+
 // The cut comes before the line end is added, so the file holds 510 characters plus CR LF, 512
 // bytes in all.
 TEST_P(Log, LineIsCutAt510Characters) {
